The tests of the command-line tool check a run's effect on disk only through file names they already expect, so a stray temporary file or an altered neighbour goes unnoticed. The tests should notice anything a run creates, changes or removes in its scratch folder. Please cover `new` with and without `--force`, `show`, `diff`, help and version output, the bad-input cases, the station's table and job refusals, and saving a job. A refused job save or journal export must also leave an existing file in its place untouched. This matters because users keep their configurations and journals side by side.

The tests run the tool in a scratch folder and then look at exit status, stdout and stderr. What they say about the disk is narrow. After the refused `new` they compare the bytes of `fresh.tkn`, and after the station refusals they check that `j.sqlite` does not exist. Both are good checks, but each one only looks where the author of the test expected trouble.

The weakness shows with one example. Suppose a refused `new` on an existing `fresh.tkn` returns 2 and leaves the old file alone, but forgets a temporary file called `fresh.tkn.tmp`. The present lines see exit code 2 and equal bytes in `fresh.tkn`, so they pass. With a comparison of the folder before and after the run, the changed names are a list holding `fresh.tkn.tmp`, the expected list is empty, and the test fails with the name in its message.

That is a realistic kind of fault here. Configuration files are written by way of a fresh temporary file beside the target, which is then renamed over it, and the promise is that the temporary file is removed on failure. Only a look at the whole folder can hold the tool to that promise.

So I want two things: a record of what a folder holds, and a way to run the tool that states what it may write. `ContentsOf` walks the `TempDir` recursively and maps each relative name to a `FolderEntry`. `ChangedNames` compares two such maps and returns the sorted names that were added, altered or removed. `TelikonWriting` wraps `Telikon` with that comparison, and `TelikonWritingNothing` is the same call with an empty list.

I could instead add more `std::filesystem::exists` checks after each run. That repeats the present weakness, because each check names a file somebody already thought of. I could also put the comparison into `Telikon` itself, but then every run would need a list of written names, including journal runs where SQLite may create files of its own beside the database. A separate function keeps the claim explicit at the calls that make it.

What an entry records needs some care. Bytes alone would miss a file that is rewritten with the same content, so I also keep the modification time of regular files, together with the kind and the permissions. Two writes may fall within one tick of the file system's clock, so an equal time does not prove that nothing was written. It can only miss such a rewrite, never raise a false alarm.

The FIFO test decides another detail. `units.csv` there is a pipe with no writer, and opening it for reading would block the test process, which is exactly what the tool must avoid. Therefore `ContentsOf` takes the kind from `symlink_status` and reads bytes only from regular files. For a folder I leave the modification time out, since it moves whenever an entry inside is added, and that entry is already reported under its own name.

`RunTool` captures stdout and stderr in `.out` and `.err` inside the same folder, but it removes both before it returns. The first snapshot is taken before the run and the second after `RunTool` is done, so neither contains them and no exception is needed.

The comparison is now code that many tests rely on, and a comparison that never finds anything would make them all pass. It gets a test of its own with an added file, an edited one, a removed one, one replaced by a folder, one rewritten with the same bytes and one emptied inside a folder. For the rewritten file I set the modification time an hour later explicitly, so the result does not depend on the clock. The expected list is `added`, `edited`, `folder/inner`, `removed`, `replaced`, `rewritten`, and the untouched `kept` must be absent.

For `new` I place neighbours beside the target, one of them in a folder called `archive`, with the SMS limit set to 12 so that they differ from the zero configuration. The first run may write `fresh.tkn` and nothing else, the refused run writes nothing, and `--force` again writes only `fresh.tkn`. The forced run really does alter the file, because it holds network 26 before and zeros after. A name inside `archive` must create its file there and nowhere else.

The reading commands get one table. It includes `show` on a 1500-byte file, whose bytes past the image are ignored when the file is read, so a tool that wrote the image back would cut them off. `diff` runs in both orders, because equal files give 0 and different ones give 1, and neither result permits a write. Help and `--version` belong in the same table.

For station jobs, the first save may write only `job.tkj`, and saving again after the table changes from A-01 to A-02 must also change only that file. Today the bad-port case saves to `lpt.tkj`, a name that does not exist yet, so it says nothing about a refused save over an existing job. With the port `LPT1` and `--save-job job.tkj`, the new case still expects exit 2 and the message `'LPT1' is not a port`, and the folder comparison now shows that the old job survives. A missing units table with the same target covers a second reason for refusal.

The journal needs a slightly different approach. A journal opened for reading is never changed, but SQLite may leave `j.sqlite-wal` and `j.sqlite-shm` next to it in write-ahead mode. I drop those two names from the snapshots in that test and compare the rest, including `j.sqlite` itself. An existing `a.tkn` and `a.html` stand where the refused exports would write. I assert only that the exit status is not 0 and that stderr has one line, because I still have to check whether the tool looks at the existing target before it looks for the unit, which could give another code.

Existing assertions all stay as they are, since a direct message about `j.sqlite` is quicker to read than a list of names. The standard headers for the map, the paths and the clock are now used directly, so the file includes them itself. The opening comment describes the checks on leftovers as belonging to several station and journal tests, so it has to mention the wider comparison as well.

@@ -6,15 +6,22 @@
  * one rule: 0 for success; 1 for a difference, a refused unit or output that could not be written;
  * 2 for bad input or usage, which the tests that count lines expect as a single stderr line.
  * Several station and journal tests also check that a refused run leaves no journal or output file
- * behind.
+ * behind. Where a run may write nothing, or only files known beforehand, the whole scratch folder
+ * is compared before and after it, so that a stray or altered file is seen whatever its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Checksum.h"
 #include "ConfigFile.h"
@@ -45,6 +52,70 @@
     return RunTool(TELIKON_EXECUTABLE, dir, args, "", stdoutTo);
 }
 
+// What one name in a scratch folder stands for. Bytes and time are kept for regular files only: a
+// pipe must not be opened, and a folder's time changes with the entries in it, which are listed
+// themselves.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type writtenAt{};  // shows a file rewritten with the same bytes
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder, with "/" between the parts.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::filesystem::file_status status = found.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = ReadBytes(found.path());
+            entry.writtenAt = std::filesystem::last_write_time(found.path());
+        }
+        contents[found.path().lexically_relative(dir.path()).generic_string()] = entry;
+    }
+    return contents;
+}
+
+// The names that were added, altered or removed between two looks at a folder, in ascending order.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == entry)) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first)) {
+            changed.push_back(old.first);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Runs the tool as Telikon does and checks that exactly the entries in `written` (in ascending
+// order) were created, altered or removed in `dir`.
+ToolRun TelikonWriting(const TempDir& dir, const std::vector<std::string>& written,
+                       const std::vector<std::string>& args) {
+    const FolderContents before = ContentsOf(dir);
+    ToolRun run = Telikon(dir, args);
+    EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), written) << ::testing::PrintToString(args);
+    return run;
+}
+
+// The same for a run that only reads, or that is refused: the folder stays as it was.
+ToolRun TelikonWritingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+    return TelikonWriting(dir, {}, args);
+}
+
 // Under gtest's rules a failed ASSERT returns only from this helper, not from the calling test,
 // which goes on and then fails at its own checks on the missing or old file.
 void Save(const std::filesystem::path& file, ConfigImage image) {
@@ -57,9 +128,85 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The comparison the tests below rely on: one that saw no change would let them all pass.
+TEST(TelikonToolTest, FolderComparisonNamesEveryChangedEntry) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name :
+         {"kept", "edited", "removed", "replaced", "rewritten", "folder/inner"}) {
+        WriteBytes(dir / name, bytes);
+    }
+    const FolderContents before = ContentsOf(dir);
+    EXPECT_TRUE(ChangedNames(before, ContentsOf(dir)).empty());
+
+    WriteBytes(dir / "added", bytes);
+    WriteBytes(dir / "edited", {1, 2, 4});
+    std::filesystem::remove(dir / "removed");
+    // The same name, now a folder.
+    std::filesystem::remove(dir / "replaced");
+    std::filesystem::create_directory(dir / "replaced");
+    // The same bytes written later. The time is set outright, since two writes can fall within one
+    // tick of the file system's clock.
+    WriteBytes(dir / "rewritten", bytes);
+    std::filesystem::last_write_time(dir / "rewritten",
+                                     before.at("rewritten").writtenAt + std::chrono::hours(1));
+    WriteBytes(dir / "folder/inner", {});
+
+    const std::vector<std::string> expected{"added",   "edited",   "folder/inner",
+                                            "removed", "replaced", "rewritten"};
+    EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), expected);
+}
+
+TEST(TelikonToolTest, ReadingCommandsWriteNothing) {
+    TempDir dir;
+    ConfigImage image{};
+    Save(dir / "a.tkn", image);
+    Save(dir / "b.tkn", image);
+    image[field::kSmsLimit] = 12;
+    Save(dir / "c.tkn", image);
+    // The same configuration as c.tkn with bytes past the image, which a tool that wrote the image
+    // back would cut off.
+    std::vector<std::uint8_t> longer = ReadBytes(dir / "c.tkn");
+    longer.resize(1500, 0x42);
+    WriteBytes(dir / "long.tkn", longer);
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"show", "a.tkn"}, 0},
+        {{"show", "long.tkn"}, 0},
+        {{"show", "--json", "c.tkn"}, 0},
+        {{"diff", "a.tkn", "b.tkn"}, 0},
+        {{"diff", "c.tkn", "long.tkn"}, 0},
+        // A difference is reported, in either order, and never evened out.
+        {{"diff", "a.tkn", "c.tkn"}, 1},
+        {{"diff", "c.tkn", "a.tkn"}, 1},
+        {{"--help"}, 0},
+        {{"new", "--help"}, 0},
+        {{"--version"}, 0},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = TelikonWritingNothing(dir, c.args);
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.code, c.code) << args << run.err;
+        EXPECT_EQ(run.err, "") << args;
+    }
+}
+
 TEST(TelikonToolTest, NewWritesTheZeroConfigurationAndKeepsExistingFiles) {
     TempDir dir;
-    ToolRun run = Telikon(dir, {"new", "fresh.tkn"});
+    // Neighbours that new must leave alone, one of them in a folder of its own. Their SMS limit
+    // makes them differ from the zero configuration.
+    ConfigImage neighbour{};
+    neighbour[field::kSmsLimit] = 12;
+    Save(dir / "site.tkn", neighbour);
+    std::filesystem::create_directory(dir / "archive");
+    Save(dir / "archive/site.tkn", neighbour);
+
+    ToolRun run = TelikonWriting(dir, {"fresh.tkn"}, {"new", "fresh.tkn"});
     EXPECT_EQ(run.code, 0) << run.err;
     ConfigImage image;
     // Filled with 0x55 before the read, so the all-zero comparison below can pass only if the read
@@ -74,13 +221,17 @@
     other[field::kGsmNetwork] = 26;
     Save(dir / "fresh.tkn", other);
     const std::vector<std::uint8_t> before = ReadBytes(dir / "fresh.tkn");
-    run = Telikon(dir, {"new", "fresh.tkn"});
+    run = TelikonWritingNothing(dir, {"new", "fresh.tkn"});
     // An existing file is bad input: exit 2, and the file stays byte for byte as it was.
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(ReadBytes(dir / "fresh.tkn"), before);
 
-    // With --force the same file is replaced by the zero configuration.
-    run = Telikon(dir, {"new", "--force", "fresh.tkn"});
+    // A name in a folder creates the file there and nowhere else.
+    run = TelikonWriting(dir, {"archive/fresh.tkn"}, {"new", "archive/fresh.tkn"});
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    // With --force the same file is replaced by the zero configuration, and no other.
+    run = TelikonWriting(dir, {"fresh.tkn"}, {"new", "--force", "fresh.tkn"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(ReadConfigFile(dir / "fresh.tkn", image).code(), ReadResult::Accepted);
     EXPECT_EQ(image, ConfigImage{});
@@ -150,7 +301,8 @@
         {{}, "subcommand"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Telikon(dir, c.args);
+        // Bad input is only reported: nothing is mended, replaced or left behind.
+        const ToolRun run = TelikonWritingNothing(dir, c.args);
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_EQ(run.out, "") << args;
@@ -235,8 +387,10 @@
     // without opening it.
     ASSERT_EQ(::mkfifo((dir / "units.csv").c_str(), 0600), 0);
     // Port /dev/null keeps the run away from any serial device.
-    const ToolRun run = Telikon(dir, {"station", "--template", "site.tkn", "--units", "units.csv",
-                                      "--journal", "j.sqlite", "--port", "/dev/null"});
+    // The comparison of the folder does not open the FIFO either.
+    const ToolRun run = TelikonWritingNothing(
+        dir, {"station", "--template", "site.tkn", "--units", "units.csv", "--journal", "j.sqlite",
+              "--port", "/dev/null"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "telikon: units.csv: is not a regular file\n");
     // The refusal comes before the journal is created.
@@ -284,7 +438,7 @@
                                       "j.sqlite", "--port",     "/dev/null"};
         // The case's options come after the fixed arguments.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = Telikon(dir, args);
+        const ToolRun run = TelikonWritingNothing(dir, args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, c.out);
         // An empty expected message stands for any message that mentions --encoding.
@@ -311,7 +465,7 @@
     const std::vector<std::string> save{"station",   "--template", "site.tkn", "--units",
                                         "units.csv", "--journal",  "j.sqlite", "--port",
                                         "/dev/null", "--save-job", "job.tkj"};
-    ToolRun run = Telikon(dir, save);
+    ToolRun run = TelikonWriting(dir, {"job.tkj"}, save);
     EXPECT_EQ(run.code, 0) << run.err;
     // Saving checks the table as a start would, so the encoding note is printed before the save
     // confirmation.
@@ -338,9 +492,14 @@
          "--template is required"},
         {{"station", "--job", "job.tkj", "--port", "LPT1", "--save-job", "lpt.tkj"},
          "'LPT1' is not a port"},
+        // Refused while saving over the job itself, which must then stay as it was.
+        {{"station", "--job", "job.tkj", "--port", "LPT1", "--save-job", "job.tkj"},
+         "'LPT1' is not a port"},
+        {{"station", "--job", "job.tkj", "--units", "other.csv", "--save-job", "job.tkj"},
+         "other.csv: "},
     };
     for (const Case& c : cases) {
-        run = Telikon(dir, c.args);
+        run = TelikonWritingNothing(dir, c.args);
         EXPECT_EQ(run.code, 2) << c.mentioned;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << run.err;
@@ -351,13 +510,14 @@
     writeUnits("unit\nA-02\n");
     // The table no longer matches the fingerprint in job.tkj, so the run stops before the journal
     // is opened; the message names the table by its path inside the test folder.
-    run = Telikon(dir, {"station", "--job", "job.tkj"});
+    run = TelikonWritingNothing(dir, {"station", "--job", "job.tkj"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "telikon: " + (dir / "units.csv").string() +
                            " changed since the job was saved; save the job again\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "j.sqlite"));
     // Saved again, over itself, it has the table's new fingerprint.
-    run = Telikon(dir, {"station", "--job", "job.tkj", "--save-job", "job.tkj"});
+    run = TelikonWriting(dir, {"job.tkj"},
+                         {"station", "--job", "job.tkj", "--save-job", "job.tkj"});
     EXPECT_EQ(run.code, 0) << run.err;
     const auto again = nlohmann::json::parse(test::TextOf(dir / "job.tkj"));
     // Only the units fingerprint changes, and saving still leaves the journal uncreated.
@@ -447,6 +607,53 @@
     EXPECT_EQ(ReadBytes(dir / "a.tkn"), ReadBytes(dir / "expected.tkn"));
 }
 
+// A refused export must not cost the user the file that stands where it would have written, and
+// neither a listing nor a refusal changes the journal it reads.
+TEST(TelikonToolTest, JournalRefusalsKeepTheFilesAlreadyThere) {
+    TempDir dir;
+    std::filesystem::copy_file(TELIKON_STATION_FIXTURES "/journal-without-images.sqlite",
+                               dir / "j.sqlite");
+    ConfigImage kept{};
+    kept[field::kSmsLimit] = 12;
+    Save(dir / "a.tkn", kept);
+    const std::string sheet = "<p>an earlier sheet</p>\n";
+    WriteBytes(dir / "a.html", {sheet.begin(), sheet.end()});
+
+    // SQLite may keep files of its own beside a journal that is read; they are no output of the
+    // tool and are left out of the comparison.
+    const auto contents = [&dir] {
+        FolderContents found = ContentsOf(dir);
+        found.erase("j.sqlite-wal");
+        found.erase("j.sqlite-shm");
+        return found;
+    };
+    const FolderContents before = contents();
+
+    ToolRun run = Telikon(dir, {"journal", "j.sqlite"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ChangedNames(before, contents()), std::vector<std::string>{});
+
+    // A unit never programmed, a unit whose image was not kept, and misused options.
+    const std::vector<std::vector<std::string>> refused{
+        {"--unit", "A-03", "--save", "a.tkn"},
+        {"--unit", "A-01", "--save", "a.tkn"},
+        {"--unit", "A-03", "--sheet", "a.html"},
+        {"--unit", "A-01", "--sheet", "a.html"},
+        {"--save", "a.tkn"},
+        {"--sheet", "a.html"},
+        {"--unit", "A-01", "--save", "a.tkn", "--title", "T"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"journal", "j.sqlite"};
+        args.insert(args.end(), options.begin(), options.end());
+        run = Telikon(dir, args);
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
+        EXPECT_EQ(ChangedNames(before, contents()), std::vector<std::string>{});
+    }
+}
+
 // The user's own port assignments never reach a test, nor the tool a test runs: a ports.json in
 // HOME's configuration folder that redirects COM1 is not seen, though the tool would take it
 // without the test's folder.
